What we know about each supported language is scattered through the localization code. The list of codes, the matching of language tags, the English fallback, the catalogue paths and the default QLocale are each written out separately, and the switching code treats whatever is not Turkish as English. A further language that is missed in one of these places would be announced as active but shown with English texts and US formats. Please describe each supported language in one place in this file and derive the rest from it. English and Turkish must behave exactly as they do now.

The supported languages are currently two string constants, kEnglish and kTurkish, and everything else about them is spread over the functions that use them. supportedLocales() lists both constants, languageOf() compares the parsed QLocale::Language with English and Turkish in two separate if statements, and resolve() names kEnglish as its fallback. apply() then asks resolved == kTurkish three times: once to decide about translators and twice inside the QLocale::setDefault call.

The weak spot is the shape of the tests in apply(). They do not ask which language is active. They ask whether it is Turkish, and anything else is treated as English. That is correct for two languages, but it is an assumption that no compiler warning would catch if a third language came along.

Suppose someone added German to supportedLocales() and languageOf() and stopped there. The tag "de-DE" would then resolve to "de", m_localeName would become "de", and localeChanged would be emitted. But apply() would skip the translator block and set the default QLocale to English with UnitedStates. The program would report German, show English texts and format dates the American way, all without an error.

So I want one record per language that holds everything this file needs: the code, the QLocale::Language, the territory for the default QLocale and the catalogue paths. A static table returned by languages() does this, with a small SupportedLanguage struct as its row. The settings model is described as one table of fields in the same spirit, so the idea is already at home in this program.

I considered a switch over QLocale::Language inside apply() instead. It would remove the assumption that everything but Turkish is English, but the code list and the tag matching would still be separate places to keep in step. A subclass per language would be far too much for four pieces of data. The table is the smallest form in which leaving out a part of a language is hard to do by accident.

The order of the rows carries meaning. supportedLocales() must keep giving English and then Turkish, and the program's tests compare it with exactly that list. I therefore build the list by walking the table, and I put English first. The first row is also the fallback, so resolve() returns languages().front().code where it returned kEnglish. I state both roles in the comment above the table, because otherwise somebody might sort the rows alphabetically.

The catalogue list also decides whether translators are installed at all. English has an empty list, since its texts are the ones written in the code. The translator block then runs only when active.catalogues is not empty. This guard has to cover the toolkit's catalogue too. If I attempted the load for every language, a qt_en file in the translations folder could be picked up for English, and that would be a change from today, when English installs nothing.

For Turkish, the two resource paths stay as they are and in the same order, with their comment moved to the row. loadAppTexts() tries them in turn and gives back the translator for the first one that loads. loadQtTexts() does the same job for the toolkit's own texts, with the same prefix, separator and path as before and the language taken from the row. The two loads remain independent, so a missing program catalogue still does not prevent the toolkit's texts from being installed.

There is one small internal difference. Today a QTranslator whose load fails stays in its member without being installed. With the helpers, the member is null in that case. Nothing is installed either way, and the removal code checks for null already, so callers cannot tell the two apart. I let apply() do the installing after it has assigned the member, rather than installing inside the helpers, so that the object is already owned by the member when installTranslator notifies the application.

The removal of translators is written out twice, in the destructor and at the start of the swap in apply(). As I am reworking the swap anyway, I put it in dropTranslator(), which uninstalls a translator if there is one and then deletes it. The program's translator is now deleted before the toolkit's one is uninstalled, whereas today both are uninstalled before either is deleted. That is safe, because each translator is out of the application's list before its own deletion.

Take the system list {"tr-TR"} with a blank settings locale. Today languageOf() reaches its second comparison and gives "tr", and apply() loads the Turkish catalogues and sets the default QLocale to Turkish with Turkey. With the table, the loop in languageOf() matches the second row and gives "tr" as well. languageFor("tr") then returns that row, so the same two paths are tried and the default QLocale is built from the same language and territory.

Now take the settings locale "de". Today neither comparison in languageOf() matches, so resolve() falls through to kEnglish, which is "en". With the table, no row has QLocale::German, so languageOf() gives nothing and resolve() returns the code of the first row, again "en". apply() finds an empty catalogue list, installs no translator and sets English with UnitedStates. The tag "C" behaves the same way, because its QLocale language matches no row.

languageFor() needs an answer for a code that is in no row. That cannot happen from apply(), since resolve() only returns codes taken from the table, but the function returns a reference and must return something. The first row is the sensible choice because it matches the fallback in resolve(). I keep the table in a function-local static instead of a namespace-level object, so it is built on first use and does not depend on the order in which files are initialised.

The tests should pin down that nothing changes for the two existing languages: the order of supportedLocales(), "tr-TR" and "en_GB" resolving to "tr" and "en", and "de" falling back to "en". A check of QLocale() after switching to Turkish and back to English would cover the territory, and a translated text read after each switch would cover the installation and removal of the catalogues. The game board passes localeName() on to pick the bot's lines, so the codes themselves must remain "en" and "tr". A further language would probably also need work outside this file, such as its catalogue in the build, but here it becomes one more row.

@@ -4,6 +4,8 @@
  * translators, sets the default QLocale, retranslates the registered QML engines and emits
  * localeChanged. apply() returns early when the resolved language has not changed.
  * setSettingsLocale(), setSystemLanguages() and the settings binding all end in apply().
+ * languages() is the one table of the supported languages; the functions here read from it the
+ * codes, the matching of tags, the fallback, the catalogues and the default QLocale.
  */
 #include "l10n/app_localizations.h"
 
@@ -12,14 +14,67 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <vector>
 
 namespace {
-const QString kEnglish = QStringLiteral("en");
-const QString kTurkish = QStringLiteral("tr");
+// One supported language and everything this file needs to know of it.
+struct SupportedLanguage {
+    QString code; // as resolve() gives it and localeName() holds it
+    QLocale::Language language;
+    QLocale::Territory territory; // of the default QLocale
+    QStringList catalogues;       // tried in order; empty when the texts in the code are shown
+};
+
+// In the order of supportedLocales(). The first row is the language of the texts in the code, and
+// the one used when no requested language is supported.
+const std::vector<SupportedLanguage>& languages() {
+    static const std::vector<SupportedLanguage> rows{
+        {QStringLiteral("en"), QLocale::English, QLocale::UnitedStates, {}},
+        // The build keeps the compiled catalogue below /i18n, with or without its output folder.
+        {QStringLiteral("tr"),
+         QLocale::Turkish,
+         QLocale::Turkey,
+         {QStringLiteral(":/i18n/brevane_tr.qm"), QStringLiteral(":/i18n/i18n/brevane_tr.qm")}},
+    };
+    return rows;
+}
+
+// The row with this code, or the first row when there is none.
+const SupportedLanguage& languageFor(const QString& code) {
+    for (const SupportedLanguage& supported : languages())
+        if (supported.code == code) return supported;
+    return languages().front();
+}
+
+// The program's texts from the first catalogue that loads, or null.
+std::unique_ptr<QTranslator> loadAppTexts(const SupportedLanguage& language) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& file : language.catalogues)
+        if (translator->load(file)) return translator;
+    return nullptr;
+}
+
+// The toolkit's own texts (standard dialogs and controls), or null when they do not load.
+std::unique_ptr<QTranslator> loadQtTexts(const SupportedLanguage& language) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QLocale(language.language), QStringLiteral("qt"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return translator;
+    return nullptr;
+}
+
+// Uninstalls and deletes the translator, if there is one.
+void dropTranslator(std::unique_ptr<QTranslator>& translator) {
+    if (translator) QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
 } // namespace
 
 QStringList AppLocalizations::supportedLocales() {
-    return {kEnglish, kTurkish};
+    QStringList codes;
+    for (const SupportedLanguage& supported : languages())
+        codes.append(supported.code);
+    return codes;
 }
 
 // For example, "tr-TR" gives "tr", "en_GB" gives "en", and "de", "C" or a blank string give
@@ -29,8 +84,8 @@
     if (tag.isEmpty()) return std::nullopt;
     // QLocale maps deprecated codes to their current ones; "C" and unknown tags give no language.
     const QLocale::Language language = QLocale(tag).language();
-    if (language == QLocale::English) return kEnglish;
-    if (language == QLocale::Turkish) return kTurkish;
+    for (const SupportedLanguage& supported : languages())
+        if (supported.language == language) return supported.code;
     return std::nullopt;
 }
 
@@ -46,7 +101,7 @@
         settingsLocale.trimmed().isEmpty() ? systemLanguages : QStringList{settingsLocale};
     for (const QString& tag : requested)
         if (const auto language = languageOf(tag)) return *language;
-    return kEnglish;
+    return languages().front().code;
 }
 
 // m_localeName starts empty, so this first apply() never returns early and always settles on a
@@ -56,10 +111,10 @@
     apply();
 }
 
-// Uninstalls any translators still installed; the unique_ptrs then delete them.
+// Uninstalls and deletes any translators still installed.
 AppLocalizations::~AppLocalizations() {
-    if (m_appTranslator) QCoreApplication::removeTranslator(m_appTranslator.get());
-    if (m_qtTranslator) QCoreApplication::removeTranslator(m_qtTranslator.get());
+    dropTranslator(m_appTranslator);
+    dropTranslator(m_qtTranslator);
 }
 
 AppLocalizations* AppLocalizations::instance() {
@@ -116,30 +171,18 @@
     if (resolved == m_localeName) return;
     m_localeName = resolved;
 
-    // The old translators are uninstalled and deleted first. English installs none, so the texts
-    // written in the code show.
-    if (m_appTranslator) QCoreApplication::removeTranslator(m_appTranslator.get());
-    if (m_qtTranslator) QCoreApplication::removeTranslator(m_qtTranslator.get());
-    m_appTranslator.reset();
-    m_qtTranslator.reset();
-    if (resolved == kTurkish) {
-        m_appTranslator = std::make_unique<QTranslator>();
-        // The build keeps the compiled catalogue below /i18n, with or without its output folder.
-        for (const char* file : {":/i18n/brevane_tr.qm", ":/i18n/i18n/brevane_tr.qm"}) {
-            if (m_appTranslator->load(QString::fromLatin1(file))) {
-                QCoreApplication::installTranslator(m_appTranslator.get());
-                break;
-            }
-        }
-        // The toolkit's own texts (standard dialogs and controls).
-        m_qtTranslator = std::make_unique<QTranslator>();
-        if (m_qtTranslator->load(QLocale(QLocale::Turkish), QStringLiteral("qt"),
-                                 QStringLiteral("_"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(m_qtTranslator.get());
+    // The old translators are uninstalled and deleted first. A language without catalogues
+    // (English) installs none, not even the toolkit's, so the texts written in the code show.
+    const SupportedLanguage& active = languageFor(resolved);
+    dropTranslator(m_appTranslator);
+    dropTranslator(m_qtTranslator);
+    if (!active.catalogues.isEmpty()) {
+        m_appTranslator = loadAppTexts(active);
+        if (m_appTranslator) QCoreApplication::installTranslator(m_appTranslator.get());
+        m_qtTranslator = loadQtTexts(active);
+        if (m_qtTranslator) QCoreApplication::installTranslator(m_qtTranslator.get());
     }
-    QLocale::setDefault(QLocale(resolved == kTurkish ? QLocale::Turkish : QLocale::English,
-                                resolved == kTurkish ? QLocale::Turkey : QLocale::UnitedStates));
+    QLocale::setDefault(QLocale(active.language, active.territory));
     // Engines destroyed since they were added have become null QPointers and are dropped here.
     m_engines.removeAll(nullptr);
     for (const auto& engine : std::as_const(m_engines))
